superpose always moves the whole of Q's compared model and leaves the file's other models where they are. Two common needs are not served: moving only the compared chain while the rest of the model stays put, and carrying every model of an ensemble along so that the models keep their relative placement. Please add an option `--move WHAT`, taking `chain`, `model` or `file`, with `model` as the default and today's result. `chain` should include ligands and waters that bear the chain's name. An unknown word should be refused with a message, and `--help` should describe the option.

Today `run_superpose` computes one motion, the rotation and shift of the only region of an analysis without hinges, and applies it with a single `convert_coordinates_list` call to the coordinates of the model at index `result.q.model - 1`. Nothing the user can say changes that extent. The help text states the consequence: every atom of Q's model moves, and the file's other models stay as they are. That is a sensible default, but it is also the only choice.

The two missing cases pull in opposite directions. Someone who superposes one chain of a complex may want that chain placed on P while the partner chains keep their coordinates, and the present code drags the partners along. Someone with an ensemble file has the reverse problem. One model lands on P, the others keep their old positions, and the written file no longer has its models in their mutual placement.

Take P and Q where Q is P displaced by 10 along x, so that the rotation is the identity and the shift is (-10, 0, 0). Suppose chain A is compared in model 1, a chain B atom of that model sits at (12, 3, 4), and a model 2 atom sits at (11, 0, 0). Under the present lines the chain B atom is written at (2, 3, 4) and the model 2 atom stays at (11, 0, 0). With `--move chain` the chain B atom stays at (12, 3, 4). With `--move file` it goes to (2, 3, 4) as today, and the model 2 atom goes to (1, 0, 0).

I prefer one option with three words to two flags such as one for the chain and one for all models. The extents exclude each other, and separate flags would need a rule for what happens when both are given. A single value also lets a script spell out the default as `model`. When the option is repeated, `find_tool_option` returns the last occurrence, which is a usual reading for a command line.

The chain case needs the most care. `CompareSide` has a `store_chain` index, and moving that one chain with `convert_pdb_chain_coordinates` would be short. However, a stored chain is a run of atoms delimited by TER records, so ligands and waters listed after the TER under the same chain name would stay behind. A side can also take part with several chains, as in FILE:A,B, and a single index cannot name them all.

So I go by name instead. Every residue of the compared side carries its whole `chain_name`, and `pdb_atom_chain_name` gives the whole name of any atom. I collect the distinct names of the side's residues in a `std::set` and move each atom of the model whose name is in the set. Names longer than one column are compared in full, so a chain called AB is not taken for A. A blank chain gives an empty string on both sides and still matches. The walk assumes that the model's atoms and its coordinates share one index, which is how the store's chain views over consecutive atoms appear to be built.

Q's residues are those of the chosen chain, whereas `--residues` limits which pairs take part. Narrowing the fit to a few residues should therefore not narrow what moves: the whole chain still follows. That matches the default, where a fit on part of a chain moves the whole model.

For `file` I loop over the models of Q's data record and apply to each the same `convert_coordinates_list` call that `model` uses. `convert_pdb_data_coordinates` probably does the same, but the loop keeps it plain that `file` is the `model` case repeated with the same rotation and shift. Each model receives the identical motion rather than a fit of its own, because per-model fits would destroy the placement the user wants to keep. `--by-position` already fits the models one by one.

I read the word before `run_residue_fit`, so a misspelling such as `--move chains` fails before either structure is read and before anything is written. The message names the three accepted words and quotes the one given. The combination with `--by-position` needs no new code, since that path allows no other option and `check_by_position_options` refuses any it is given. The look-up for `--by-position` stays first, so that refusal comes ahead of any complaint about the word.

Standard output stays as it is. The printed RMSD comes from `result.analysis.rmsd`, which describes the pairs and does not depend on how many atoms follow them. The option table gains an entry, because `find_tool_option` treats a name missing from the command's table as a program error and ends the process. The help sentence about Q's model now points to `--move`, and the option list explains the three words.

A test should use a Q with two models, two chains in each, and a water named A after the TER of chain A. It should pin down that no option and `--move model` write the same file, that `chain` moves chain A and its water in model 1 and nothing else, and that `file` moves both models by one motion. It should also check that an unknown word returns status 1 and leaves no output file, and that `--move` together with `--by-position` is refused.

@@ -1,6 +1,9 @@
 // superpose: Q moved onto P by the best superposition of the residues compare pairs,
 // or (--by-position) every model of Q onto the model of P with the same index, atoms
 // paired by position; the moved Q written as a PDB file and the RMSD printed.
+// --move says how much of Q's file follows the residues compared: their chains, their
+// model (the default) or every model.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,61 @@
   return 0;
 }
 
+/// How much of Q's file the superposition of the residues moves (--move).
+enum class SuperposeMove { kChain, kModel, kFile };
+
+/// The extent --move names, the model when it is not given. FALSE after the message
+/// for an unknown word.
+BOOL read_superpose_move(const ToolCommand& command, const ToolArgs& args, SuperposeMove* p_move) {
+  *p_move = SuperposeMove::kModel;
+  const char* word = find_tool_option(args, "--move");
+  if (word == nullptr) return TRUE;
+  const std::string name = word;
+  if (name == "chain") {
+    *p_move = SuperposeMove::kChain;
+  } else if (name == "file") {
+    *p_move = SuperposeMove::kFile;
+  } else if (name != "model") {
+    tool_error(&command, "--move takes chain, model or file, not '%s'", word);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/// Moves the atoms of Q's model that bear the name of a chain compared. By name, not
+/// by stored chain: ligands and waters after the chain's TER record belong to it too.
+void move_compared_chains(const CompareSide& q, pPDBData pQ, pRotMatrix rotation, pCoordinates shift) {
+  std::set<std::string> names;
+  for (const CompareResidue& residue : q.residues) names.insert(residue.chain_name);
+  pPDBModel model = &pQ->models[q.model - 1];
+  for (INT i = 0; i < model->n_atoms; i++) {
+    if (names.count(pdb_atom_chain_name(pQ, &model->atoms[i])) == 0) continue;
+    convert_coordinates(&model->coordinates_list.list[i], rotation, shift);
+  }
+}
+
+/// Moves as much of Q's file as move says, all of it by the one motion.
+void move_superposed_atoms(SuperposeMove move, const CompareSide& q, pPDBData pQ, pRotMatrix rotation,
+                           pCoordinates shift) {
+  switch (move) {
+    case SuperposeMove::kChain:
+      move_compared_chains(q, pQ, rotation, shift);
+      break;
+    case SuperposeMove::kModel:
+      convert_coordinates_list(&pQ->models[q.model - 1].coordinates_list, rotation, shift);
+      break;
+    case SuperposeMove::kFile:
+      for (INT m = 0; m < pQ->n_models; m++) {
+        convert_coordinates_list(&pQ->models[m].coordinates_list, rotation, shift);
+      }
+      break;
+  }
+}
+
 int run_superpose(const ToolCommand& command, const ToolArgs& args) {
   if (find_tool_option(args, "--by-position") != nullptr) return run_superpose_by_position(command, args);
+  SuperposeMove move;
+  if (!read_superpose_move(command, args, &move)) return 1;
   ResidueFit fit;
   // One superposition of all pairs: the analysis without hinges.
   fit.request.choice.requested_k = 0;
@@ -59,21 +115,21 @@
   const CompareResult& result = *fit.result;
   RotMatrix rotation = result.analysis.regions[0].rotation;
   Coordinates shift = result.analysis.regions[0].shift;
-  // The whole model moves, every chain, ligand and water with the chain compared.
-  convert_coordinates_list(&fit.q_store.database.data[0].models[result.q.model - 1].coordinates_list, &rotation,
-                           &shift);
-  if (!save_pdb_data(command, args.positional[2], &fit.q_store.database.data[0])) return 1;
+  // Without --move the whole model moves, every chain, ligand and water with the chain compared.
+  pPDBData pQ = &fit.q_store.database.data[0];
+  move_superposed_atoms(move, result.q, pQ, &rotation, &shift);
+  if (!save_pdb_data(command, args.positional[2], pQ)) return 1;
   print_residue_fit_sides(result);
   std::printf("RMSD = %f\n", static_cast<double>(result.analysis.rmsd));
   return 0;
 }
 
 /// What a superposition pairs (compare's options for chains, models, pairing and
-/// atom), then --by-position.
+/// atom), then what it moves and --by-position.
 const ToolOption kSuperposeOptions[] = {
     {"--model", nullptr, "N"},   {"--p-model", nullptr, "N"},    {"--q-model", nullptr, "N"},
     {"--residues", nullptr, "RANGES"}, {"--pair", nullptr, "HOW"}, {"--atom", "-a", "NAME"},
-    {"--precision", nullptr, "P"}, {"--by-position", nullptr, nullptr},
+    {"--precision", nullptr, "P"}, {"--move", nullptr, "WHAT"}, {"--by-position", nullptr, nullptr},
 };
 
 const ToolCommand kSuperposeCommand = {
@@ -83,7 +139,7 @@
     "Chains, models, the pairing of residues and the atom of each residue are chosen\n"
     "as compare chooses them, with the same options (compare --help); the one\n"
     "superposition of all pairs moves every atom of Q's model (the file's other models\n"
-    "stay as they are). Standard output:\n"
+    "stay as they are) unless --move says otherwise. Standard output:\n"
     "  P: FILE:CHAIN, model M: N residues with atom NAME     and the same for Q\n"
     "  Paired: N residues by HOW\n"
     "  RMSD = R\n"
@@ -96,6 +152,10 @@
     "Options:\n"
     "  --model N, --p-model N, --q-model N, --residues RANGES, --pair HOW,\n"
     "  -a NAME, --atom NAME, --precision P   as compare takes them\n"
+    "  --move WHAT       what the superposition moves: model (the default), all of Q's\n"
+    "                    model; chain, only the atoms of that model that bear the name\n"
+    "                    of a chain compared, ligands and waters included; file, every\n"
+    "                    model of Q's file, all by the same motion\n"
     "  --by-position     pair atoms by position, model by model\n",
     kSuperposeOptions,
     static_cast<INT>(sizeof kSuperposeOptions / sizeof kSuperposeOptions[0]),
